In the note editor, pressing a formatting square, an action pill, back, done, an amber button or the round remove badge changes nothing on screen. A disabled amber button, or a disabled done, also keeps the colours of one that works, so users cannot tell whether a tap landed or whether the control accepts one.

Give all of these controls a visible pressed look. Show the squares, pills, back, done and amber buttons as unavailable while they are disabled. Back, done, the amber buttons and the badge should also respond to the pointer. Resting colours, keyboard focus marks and control sizes must stay as they are.

The note editor's rules describe how its buttons look at rest and, for some of them, under hover and keyboard focus. No rule for the controls in question uses `:pressed` or `:disabled`. A style sheet rule without a state applies in every state, so the resting colours also cover a button that is held down or switched off. Once these controls have their own background and border, the native style's press effect probably no longer helps them either.

The amber button shows the gap most clearly. Its base rule sets `background: #eab308` and `color: black`, and the only other rule is the keyboard focus border. Disabled through `setEnabled(false)`, it therefore still draws black bold text on full amber, exactly like a working one. Under the new rules the disabled state gets `rgba(234,179,8,102)` as its fill, which is the same amber at opacity 0.4, and its label takes the palette's muted text colour. The enabled, resting button resolves to the same values as before.

For the amber family I need a hover shade and a pressed shade. `ColorUtil::mix` already moves one colour towards another by a fraction, so I take amber a tenth of the way to slate for hover and a fifth of the way for pressed. With amber at 234, 179, 8 and slate at 15, 23, 42, that gives about 212, 163, 11 and about 190, 148, 15. Both are still light enough for the black label. The named shades `amber600` and `amber700` would be an alternative, but they lean towards orange, whereas this fill is `yellow500`, so the button would change hue when pressed. Calculated steps keep it recognisably the same button.

The formatting squares and action pills already use sky for hover and focus, so their pressed state should use sky as well. I give both a wash of sky at opacity 0.2, which comes out as `rgba(56,189,248,51)`. Today a pressed formatting square keeps its card surface fill, and at most its border is sky because of hover. With the new rule the fill changes too, and that also works on a touch screen, where hover is unreliable. On a square the wash replaces the card fill instead of being painted over it, so the bar shows through slightly; I accept that because it makes the square look pushed in.

Rule order and specificity matter here. In Qt style sheets `:hover` and `:pressed` weigh the same, and a pressed button under the pointer matches both, so the later rule wins wherever both set the same property. For back, done, the amber buttons and the badge I therefore place `:pressed` after `:hover`. Keyboard focus selectors carry an extra attribute and are more specific, but they only touch the border. A button activated with the space bar then shows its focus mark and its pressed fill together.

Sizes must not move, because the squares and pills sit side by side and a shifting layout would be worse than no feedback. Every new state therefore sets only a background, a text colour or a border colour, never a border width, a padding or a radius. Disabled squares and pills get a transparent background, muted text and a border at opacity 0.25, fainter than the 0.5 and 0.9 they have at rest. Hover does not need to be cancelled for them, since Qt does not match `:hover` on a disabled widget.

Back and done are plain amber text, so their states change the text colour and nothing else. This matters for back in particular: its border is probably also styled by the focus part of the application sheet, and a more specific rule here that mentioned `border` could override that ring. If back draws an icon instead of text, the colour would not reach the icon, which still has to be checked in the running editor.

The remove badge is different, because its fill is dark in both themes and a click discards something. I make it denser on hover, going from opacity 0.75 to 0.9, and fill it with `red600` while it is pressed, so the destructive action is announced before the button is released. I give it no disabled look, since a badge that cannot remove anything is more likely to be hidden than greyed out. Slate is now needed for the bar, the badge and the amber steps, so it becomes one local colour; the bar still resolves to the same value in dark mode and to the lighter card surface in light mode.

A test should build the text for both themes and check that each of these controls has a `:pressed` rule, and that squares, pills, back, done and amber buttons have a `:disabled` one. It should also check that where a control has both, `:pressed` comes after `:hover`, since swapping them would silently hide the pressed look under a mouse. The number of placeholders deserves attention too: no `%` followed by a digit may remain in the result, because a missing argument would leave an invalid colour in the sheet. Callers still pass only the `dark` flag and get a single string back.

@@ -19,10 +19,18 @@
     const AppColors::Palette p = AppColors::palette(dark);
     const QColor amber = QColor::fromRgba(AppColors::Shade::yellow500);
     const QColor sky = AppColors::skyBlue();
+    const QColor slate = QColor::fromRgba(AppColors::Shade::slate900);
     // The bar does not use the same source in both themes: dark takes the fixed slate shade, light
     // takes the palette's lighter card surface.
-    const QColor barFill = dark ? QColor::fromRgba(AppColors::Shade::slate900) : p.cardSurfaceLight;
+    const QColor barFill = dark ? slate : p.cardSurfaceLight;
     const auto hex = [](const QColor& c) { return c.name(QColor::HexRgb); };
+    // The buttons' feedback. A state changes colours only, never a width or a padding, so nothing
+    // moves under the finger. :pressed weighs the same as :hover and has to stand after it.
+    const QColor amberHover = ColorUtil::mix(amber, slate, 0.1);
+    const QColor amberPressed = ColorUtil::mix(amber, slate, 0.2);
+    const QString pressedWash = rgba(sky, 0.2);
+    const QString disabledText = hex(p.textMuted);
+    const QString disabledBorder = rgba(p.cardBorder, 0.25);
     QStringList s;
 
     // "border: none" must stand before border-bottom, because the shorthand would otherwise wipe
@@ -35,14 +43,21 @@
     s << QStringLiteral("QToolButton[noteFormatItem=\"true\"] { background: %1; border: 1px solid %2; border-radius: 8px; }"
                         " QToolButton[noteFormatItem=\"true\"]:hover,"
                         " QToolButton[noteFormatItem=\"true\"][keyboardFocus=\"true\"]:focus"
-                        " { border-color: %3; }")
-             .arg(hex(p.cardSurface), rgba(p.cardBorder, 0.5), hex(sky));
+                        " { border-color: %3; }"
+                        " QToolButton[noteFormatItem=\"true\"]:pressed { background: %4; }"
+                        " QToolButton[noteFormatItem=\"true\"]:disabled { background: transparent; color: %5;"
+                        " border-color: %6; }")
+             .arg(hex(p.cardSurface), rgba(p.cardBorder, 0.5), hex(sky), pressedWash, disabledText,
+                  disabledBorder);
     s << QStringLiteral("QToolButton[noteActionItem=\"true\"] { background: transparent; border: 1px solid %1;"
                         " border-radius: 8px; padding: 5px 8px; }"
                         " QToolButton[noteActionItem=\"true\"]:hover,"
                         " QToolButton[noteActionItem=\"true\"][keyboardFocus=\"true\"]:focus"
-                        " { border-color: %2; }")
-             .arg(rgba(p.cardBorder, 0.9), hex(sky));
+                        " { border-color: %2; }"
+                        " QToolButton[noteActionItem=\"true\"]:pressed { background: %3; }"
+                        " QToolButton[noteActionItem=\"true\"]:disabled { background: transparent; color: %4;"
+                        " border-color: %5; }")
+             .arg(rgba(p.cardBorder, 0.9), hex(sky), pressedWash, disabledText, disabledBorder);
     s << QStringLiteral("QFrame#noteToolbarDivider { color: %1; }").arg(rgba(p.cardBorder, 0.6));
     // Fields and text blocks have no box of their own, so the note reads as one continuous page.
     // The selection is a translucent sky that lets the background through.
@@ -56,21 +71,33 @@
     s << QStringLiteral("QPushButton#noteMetaLine { background: transparent; border: none; text-align: left; }"
                         " QPushButton#noteMetaLine[keyboardFocus=\"true\"]:focus { border-bottom: 1px solid %1; }")
              .arg(hex(amber));
-    // The page's amber texts: back, done and the subject badge.
+    // The page's amber texts: back, done and the subject badge. The states of back and done set the
+    // text colour only, because a border named here would outweigh the one focusRules gives back.
     s << QStringLiteral("QToolButton#noteEditorBack, QPushButton#noteEditorDone { color: %1; background: transparent;"
-                        " border: none; } QLabel#noteSubjectBadge { color: %1; }")
-             .arg(hex(amber));
+                        " border: none; } QLabel#noteSubjectBadge { color: %1; }"
+                        " QToolButton#noteEditorBack:hover, QPushButton#noteEditorDone:hover { color: %2; }"
+                        " QToolButton#noteEditorBack:pressed, QPushButton#noteEditorDone:pressed { color: %3; }"
+                        " QToolButton#noteEditorBack:disabled, QPushButton#noteEditorDone:disabled { color: %4; }")
+             .arg(hex(amber), hex(amberHover), hex(amberPressed), disabledText);
     s << QStringLiteral("QFrame#sheetDragHandle { background: %1; border-radius: 2px; }").arg(hex(p.cardBorder));
-    // The label is black in both themes because the amber fill does not change with them; the
-    // focus border takes the primary text colour to stand out from that fill.
+    // The enabled label is black in both themes because the amber fill does not change with them;
+    // the focus border takes the primary text colour to stand out from that fill. While disabled the
+    // fill lets the page through, so the label follows the theme's muted text instead.
     s << QStringLiteral("QPushButton[noteAmberButton=\"true\"] { background: %1; color: black; font-weight: 700;"
                         " border: none; border-radius: 10px; padding: 8px 16px; }"
+                        " QPushButton[noteAmberButton=\"true\"]:hover { background: %3; }"
+                        " QPushButton[noteAmberButton=\"true\"]:pressed { background: %4; }"
+                        " QPushButton[noteAmberButton=\"true\"]:disabled { background: %5; color: %6; }"
                         " QPushButton[noteAmberButton=\"true\"][keyboardFocus=\"true\"]:focus { border: 2px solid %2; }")
-             .arg(hex(amber), hex(p.textPrimary));
-    // Radius 11 gives a full circle at a size of 22 px. The dark translucent fill is the same in
-    // both themes.
-    s << QStringLiteral("QToolButton[noteRemoveBadge=\"true\"] { background: %1; border: none; border-radius: 11px; }")
-             .arg(rgba(QColor::fromRgba(AppColors::Shade::slate900), 0.75));
+             .arg(hex(amber), hex(p.textPrimary), hex(amberHover), hex(amberPressed), rgba(amber, 0.4),
+                  disabledText);
+    // Radius 11 gives a full circle at a size of 22 px. The fills are the same in both themes: dark
+    // and translucent at rest, denser under the pointer, and red while pressed because the click
+    // removes something.
+    s << QStringLiteral("QToolButton[noteRemoveBadge=\"true\"] { background: %1; border: none; border-radius: 11px; }"
+                        " QToolButton[noteRemoveBadge=\"true\"]:hover { background: %2; }"
+                        " QToolButton[noteRemoveBadge=\"true\"]:pressed { background: %3; }")
+             .arg(rgba(slate, 0.75), rgba(slate, 0.9), hex(QColor::fromRgba(AppColors::Shade::red600)));
     // Only the border's colour is set, so its width and style have to come from another rule. The
     // :checked state needs a checkable button.
     s << QStringLiteral("QPushButton#noteSubjectChip:checked { background: %1; color: black; border-color: %1; }")
